The order benchmarks measure sorting both with the library's own order and with a compare function supplied by the caller, but binary search only with the library's own order. So nobody can see what a search through a caller's function costs against the standard peers. The plain search row also has no Boost peer, even in builds that include Boost. Please add a row for binary search by a function, with the std::shared_ptr peer and, where Boost is built in, the intrusive_ptr peer, and give the plain search row that Boost peer too. Sort rows should keep measuring what they measure now.

The end of addCases builds a single search case, "binary search", with searching< Ours > as our side and a std::shared_ptr peer, plus a QList peer when Qt is built in and the input is texts. Nothing there measures a search that goes through a caller's compare function. The library does offer one: qvVectorSearchBy takes a QV_VECTOR_COMPARE_FUNC and a data pointer, just as qvVectorOrderBy does for the sort. A sort by a function is already there in OursByFunction::sort and StandardByFunction::sort, so the search is the half that is missing.

This matters because the two kinds of search spend their time differently. A search for one element makes only a logarithmic number of comparisons, so the cost of reaching the compare function is probably a large share of the whole. A plain row cannot show that share, because the standard side can inline its lambda there.

I cannot simply instantiate searching with the existing by-function sides. StandardByFunction derives from Standard< Pointer > and defines only sort, so it would inherit place, and the peer would be searched with the inlinable comparison under a label that says otherwise. OursByFunction probably inherits its place in the same way and would call the plain search. The answers would still agree, so the comparison of answers would not reveal the mistake. Both sides therefore need a place of their own.

For our side, place calls qvVectorSearchBy with order and the same numbers ? &numbers : nullptr marker that sort passes. The parameter lives until the call returns, and order only tests whether the pointer is null, so this is as safe as it is in sort. I pass null for found, which the header allows, because only the index is wanted.

For the standard side, the important piece is how sort hides the comparison: the lambda becomes a plain function pointer, and an empty asm with a "+r" operand stops the compiler from knowing its value. Copying those lines into place would work, but then two copies of a subtle trick would have to stay alike. I prefer to move it into a helper, withFunction, which hands the hidden pointer to whatever algorithm it is given. sort then passes a lambda around std::stable_sort, and place passes one around std::lower_bound. The helper returns what the lambda returns, so it yields void for the sort and a size_t for the search, and the sort still calls through the same kind of opaque pointer.

The argument order of the comparison deserves a check. std::lower_bound calls its comparison with the element first and the sought value second, and qvVectorSearchBy documents the same order for its function. Both give the first index whose element does not belong before the sought one, so equal elements and absent ones are handled alike. With sorted texts a, c, e, looking for b gives 1 on both sides, looking for c also gives 1, and looking for f gives 3, the length. For StandardByFunction the inherited place gives these same indexes today; what changes is that the comparisons go through a pointer the compiler cannot see through.

searching sorts its sequence with Side::sort before any run. For the by-function sides that is the sort by the same function, so the order that place relies on is the one the sequence is in. That is what a search needs, and it happens outside the measured work. I want the comment there to say so, since it now matters which sort is meant.

In addCases the new case takes the same texts, the same kind and a target of 0, like the plain search. As an example, take a build with Boost and Qt and texts as input: today the only search row has two peers, std::shared_ptr and QList. Afterwards that row has three, with boost::intrusive_ptr between them, and a second row, "binary search by a function", has the std::shared_ptr and boost::intrusive_ptr peers. Without Boost, the plain row keeps the peers it has now and the new row has std::shared_ptr alone.

I add the Boost peer to the plain row as well because a peer that appears in only one of the two rows could not be read across them. With a target of 0, a possibly faster peer cannot turn the plain row into a missed target. QList stays out of the new row, because its side would need a by-function variant, and the GPtrArray side has no place at all.

As for checking, the benchmark frame compares every side's answers before anything is timed, so running the order cases with texts and with numbers pins down that all sides find the same indexes. Whether the peer really calls through a pointer does not show in the answers; it has to be checked in the generated code, or by reading withFunction, which is one more reason to keep the trick in one place.

@@ -4,7 +4,8 @@
  * a struct of static functions that the templates sorting and searching call without knowing the
  * side. sorting builds the input once, and each run copies it, times only the sort and, when
  * comparing is set, shows every element. searching sorts every second text once, and each run sums
- * the places of all texts. addCases makes the cases for four shapes of input, and addOrderCases
+ * the places of all texts. addCases makes the cases for four shapes of input, with a sort and a
+ * search by a compare function of the caller's beside the plain ones, and addOrderCases
  * calls it for three counts, each with texts and with numbers.
  */
 #include "bench.h"
@@ -116,6 +117,13 @@
         // The address of the local flag serves only as a non-null marker for order, which never
         // dereferences it.
         qvVectorOrderBy( &vec, order, numbers ? &numbers : nullptr );
+    }
+
+    // Passes the same marker as sort, so that the search goes by the order that sort has made.
+    static size_t place( const Sequence &vec, const Element &element, bool numbers )
+    {
+        return static_cast< size_t >(
+            qvVectorSearchBy( vec, element, order, numbers ? &numbers : nullptr, nullptr ) );
     }
 };
 
@@ -218,18 +226,37 @@
 template< class Pointer >
 struct StandardByFunction : Standard< Pointer >
 {
-    static void sort( typename Standard< Pointer >::Sequence &all, bool numbers )
-    {
-        Standard< Pointer >::withOrder(
+    // Calls use with the comparison as a function pointer of unknown value, and returns what use
+    // returns.
+    template< class Use >
+    static auto withFunction( bool numbers, const Use &use )
+    {
+        return Standard< Pointer >::withOrder(
             numbers,
             [&]( auto order )
             {
                 // The captureless lambda becomes a plain function pointer, and the empty asm with
                 // a "+r" operand tells the compiler the pointer may have changed, so
-                // std::stable_sort must call through it and cannot inline the comparison.
+                // the algorithm in use must call through it and cannot inline the comparison.
                 bool ( *called )( const Pointer &, const Pointer & ) = order;
                 asm volatile( "" : "+r"( called ) );
-                std::stable_sort( all.begin(), all.end(), called );
+                return use( called );
+            } );
+    }
+
+    static void sort( typename Standard< Pointer >::Sequence &all, bool numbers )
+    {
+        withFunction( numbers, [&]( auto called ) { std::stable_sort( all.begin(), all.end(), called ); } );
+    }
+
+    static size_t place( const typename Standard< Pointer >::Sequence &all, const Pointer &element, bool numbers )
+    {
+        return withFunction(
+            numbers,
+            [&]( auto called )
+            {
+                return static_cast< size_t >(
+                    std::lower_bound( all.begin(), all.end(), element, called ) - all.begin() );
             } );
     }
 };
@@ -374,7 +401,8 @@
 
     auto *all  = new typename Side::Sequence( Side::make( present, numbers ) );
     auto *each = new std::vector< typename Side::Element >;
-    // Sorted once before any run, since place needs a sorted sequence.
+    // Sorted once before any run, since place needs a sorted sequence, and by the side's own sort,
+    // so that a side with a compare function searches in the order which that function gives.
     Side::sort( *all, numbers );
 
     for( const std::string &text : sought )
@@ -480,11 +508,23 @@
     // Searching uses the unshaped texts, and has no GLib peer because that side has no place.
     Case search{ "Vector", "binary search", kind, 0, searching< Ours >( texts, numbers ), {} };
     search.peers.push_back( { SHARED, searching< Standard< std::shared_ptr< Item > > >( texts, numbers ) } );
+#ifdef BENCH_BOOST
+    search.peers.push_back( { INTRUSIVE, searching< Standard< boost::intrusive_ptr< Item > > >( texts, numbers ) } );
+#endif
 #ifdef BENCH_QT
     if( !numbers )
         search.peers.push_back( { "QList, 16 bits", searching< Qt >( texts, numbers ) } );
 #endif
     add( search );
+
+    // The same search through a compare function; Qt has no peer here, as in the sort by a function.
+    Case called{ "Vector", "binary search by a function", kind, 0, searching< OursByFunction >( texts, numbers ), {} };
+    called.peers.push_back( { SHARED, searching< StandardByFunction< std::shared_ptr< Item > > >( texts, numbers ) } );
+#ifdef BENCH_BOOST
+    called.peers.push_back(
+        { INTRUSIVE, searching< StandardByFunction< boost::intrusive_ptr< Item > > >( texts, numbers ) } );
+#endif
+    add( called );
 }
 } // namespace
 
